The plovadir test of a configuration with empty host and log fields checks only the first two lines of the report, so a wrong or missing later setting goes unnoticed. That run also gives the X, Y, Z and colour settings the same descriptor, so two exchanged axes would look correct. We want that report checked in full. We also want the four descriptors of the window's opening configuration tried on each of these four settings, with the program expected to accept the file and report each descriptor under the setting it was written for. Users choose these axes freely, so a mix-up matters.

The run with empty host and log fields builds its file with configFor, passing "5" as the queue size and "TIME Time(sec) 10 5" for all four axis arguments. It then requires status 0 and at least two lines of output, and compares r.out[0] with "PERF_DAEMON_IP=" and r.out[1] with "LOG_FILE=". Everything after those two lines is produced and read but never compared. The queue size of 5, for instance, goes into the file, and no check asks whether it comes out again.

The axis arguments hide a second weakness. Because X, Y, Z and colour all carry the same text, this run could not reveal a swap even if the later lines were compared. A program that printed the Y descriptor under LOG_CONFIG_X would give exactly the same output as a correct one. In the window the user picks each of these from a choice, so a file whose descriptors stand elsewhere than in the opening configuration is ordinary input.

Two concrete inputs show the difference. Suppose the program answered the empty-field file with "LOG_QUEUE_SIZE=100" as its third line. The present checks look at indexes 0 and 1 only and pass, whereas a comparison of the whole report expects "LOG_QUEUE_SIZE=5" there and fails. Now take a file with "AVG_RBW Bandwidth 8 5" on X, "STREAM_INFO StreamInfo 12 7" on Y, "JITTER Jitter 1 1" on Z and "TIME Time(sec) 10 5" on colour. The report must then contain "LOG_CONFIG_X=AVG_RBW Bandwidth 8 5" and "LOG_CONFIG_C=TIME Time(sec) 10 5", and any exchange of two axes changes at least two lines.

To compare whole reports I need the expected lines for given field texts. A small function, reportFor, takes the same seven arguments as configFor and returns the eleven lines in the order in which configFor writes the settings. I prefer this to deriving the expectation by parsing the configuration text in the test. Such a parser would repeat the work of the program under test and could share its mistakes, while a plain list of keys and values can be checked by eye. The fixed settings, such as "LOG_QUEUE_POS=0" and the W and T descriptors, are written out literally in it.

For the descriptors I use the four that the opening configuration puts on X, Y, Z and colour, kept in that order in kAxisDescriptors. Trying every combination would need 256 runs of a child process for little extra knowledge. Moving all four one place on per turn needs four runs, puts each descriptor on each axis exactly once, and keeps the four different within every file. The first turn equals the opening arrangement, which costs one extra run but keeps the loop free of a special case.

The fixture's file function overwrites one fixed path, so each file has to be run before the next is made. The loop does this, because each turn writes its file and runs the program on it in the same statement. SCOPED_TRACE with the X descriptor identifies the turn when a check fails. The size guard in the empty-field case is no longer needed: comparing two vectors is safe for output of any length, and a short report fails with both lists printed. The two checks it protected are contained in the full comparison, since reportFor gives "PERF_DAEMON_IP=" and "LOG_FILE=" for empty texts.

One assumption remains, namely that the program accepts any of these descriptors on any of the four settings. The empty-field run already expects status 0 with the time descriptor on all of them, and the window offers the same kind of choice for each, so the program probably judges a descriptor by its form and not by its axis.

What the tests should pin down is therefore the exit status together with the complete report, in order and without extra lines. The new case stands just before the command line test, next to the other cases about file contents. The program and the shared test headers need no change, because configFor already accepts every text that the new case passes.

@@ -14,6 +14,11 @@
 namespace {
 
 using namespace perfmontest;
+
+// The descriptors that the window's first configuration puts on X, Y, Z and the colour, in that
+// order.
+const std::vector<std::string> kAxisDescriptors = {"TIME Time(sec) 10 5", "AVG_RBW Bandwidth 8 5",
+                                                   "STREAM_INFO StreamInfo 12 7", "JITTER Jitter 1 1"};
 
 // What one run left: its exit status and its output, line by line.
 struct PlovadirRun {
@@ -34,6 +39,17 @@
   while (child.readLine(&line, 5000)) r.out.push_back(line);
   r.status = child.wait(5000);
   return r;
+}
+
+// The whole report that the file of configFor() with the same arguments must give, in the order of
+// that file.
+std::vector<std::string> reportFor(const std::string& host, const std::string& log, const std::string& size,
+                                   const std::string& x, const std::string& y, const std::string& z,
+                                   const std::string& c) {
+  return {"PERF_DAEMON_IP=" + host, "LOG_FILE=" + log, "LOG_QUEUE_SIZE=" + size,
+          "LOG_QUEUE_POS=0", "LOG_MAX_GRAPHS=10",
+          "LOG_CONFIG_X=" + x, "LOG_CONFIG_Y=" + y, "LOG_CONFIG_Z=" + z, "LOG_CONFIG_C=" + c,
+          "LOG_CONFIG_W=AVG_LAT Latency 1 1", "LOG_CONFIG_T=COMMENT Tag 1 1"};
 }
 
 class PlovadirTest : public ::testing::Test {
@@ -65,10 +81,9 @@
   r = runPlovadir({file(configFor("", "", "5", "TIME Time(sec) 10 5", "TIME Time(sec) 10 5",
                                   "TIME Time(sec) 10 5", "TIME Time(sec) 10 5"))});
   EXPECT_EQ(r.status, 0);
-  // Stops the test before the two lines are indexed if the output is too short.
-  ASSERT_GE(r.out.size(), 2u);
-  EXPECT_EQ(r.out[0], "PERF_DAEMON_IP=");
-  EXPECT_EQ(r.out[1], "LOG_FILE=");
+  // They are reported as the key and "=", and every later setting still follows.
+  EXPECT_EQ(r.out, reportFor("", "", "5", "TIME Time(sec) 10 5", "TIME Time(sec) 10 5",
+                             "TIME Time(sec) 10 5", "TIME Time(sec) 10 5"));
 }
 
 TEST_F(PlovadirTest, RefusesFilesThatAreNotAValidConfiguration) {
@@ -106,6 +121,22 @@
   EXPECT_EQ(runPlovadir({tree.work + "/absent.config"}).status, 1);
 }
 
+TEST_F(PlovadirTest, ReportsEachDescriptorUnderTheAxisItWasChosenFor) {
+  // Each turn moves the descriptors on by one axis, so that every descriptor stands on every axis
+  // once. Within one file they all differ: two exchanged axes show in the report.
+  const size_t n = kAxisDescriptors.size();
+  for (size_t turn = 0; turn < n; ++turn) {
+    const std::string& x = kAxisDescriptors[turn];
+    const std::string& y = kAxisDescriptors[(turn + 1) % n];
+    const std::string& z = kAxisDescriptors[(turn + 2) % n];
+    const std::string& c = kAxisDescriptors[(turn + 3) % n];
+    SCOPED_TRACE("X axis: " + x);
+    PlovadirRun r = runPlovadir({file(configFor("perf-host", "Norv.log", "100", x, y, z, c))});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, reportFor("perf-host", "Norv.log", "100", x, y, z, c));
+  }
+}
+
 TEST_F(PlovadirTest, CommandLine) {
   PlovadirRun r = runPlovadir({"--help"});
   EXPECT_EQ(r.status, 0);
